When COxd opens a file, it reads the whole file into memory before it checks the magic or compares the "N" tag with the file's name. A large file named by mistake, or an image stored under another name, is therefore loaded in full, up to the 4 GiB limit, only to be refused. Such files should be refused from their header, without their image data being loaded. The same files must be accepted and refused as today, with the same answers afterwards, and readers built from bytes in memory must behave as before.

In file mode the constructor starts with platform::ReadWholeFile, limited to 0xFFFFFFFF bytes, and asks its questions afterwards. The size and the header length are checked on bytes that are already in m_data. The magic is compared later still, inside IsValid, which the 'N' look-up reaches through GetTagBytes. The comparison with the file's own name comes last. A refusal at any of these steps therefore costs as much I/O and memory as an accepted image.

Everything needed for a refusal stands in the header. The magic is bytes 0 to 7, the header length L is bytes 8 to 11, and the tags end at L. The image data after L plays no part in deciding whether the file is valid, except that it must be readable. So the cause is only the order of the work, and the remedy is to load in the order in which the questions are asked.

I load in three stages. The first reads the fixed 44 bytes and checks the magic and L. The second reads the rest of the header, up to L, which is enough for the 'N' look-up and the name comparison. The third reads the data, and it runs only when the name agrees. A failure at any stage leaves the same empty, unloaded reader as today.

One alternative is to check the first bytes through a separate open and then call ReadWholeFile as now. That opens the file twice, so the two opens could see different files, and an image under the wrong name would still be loaded whole. Another is to defer the data until GetData is called. GetData is const and returns a plain pointer, so that would move read failures into a method that can only report them as a null pointer, long after IsValid has answered TRUE. Loading everything in the constructor, but in stages, keeps IsValid meaning that all the bytes are held.

For the open I use platform::OpenFile, because its contract suits an input file: it maps the path, and in a reading mode it refuses a folder, a FIFO or a device. CFile would also serve, but its description promises to refuse a folder or a FIFO only for saves. The FILE* goes into a std::unique_ptr with a small deleter, so the early return closes the file just as the normal end of the constructor does.

The size has to be known before the header is read, because L is checked against it. MeasureFile seeks to the end, takes the position and returns to the start. It keeps the current limit: a file larger than 0xFFFFFFFF bytes is refused before any of it is loaded. ReadWholeFile documents EFBIG for that refusal, so MeasureFile sets errno to EFBIG as well, in case a caller reports it.

Take a file of 300,000,000 bytes whose first eight bytes are not "ZORV.OXD" and whose bytes 8 to 11 are 00 00 01 00. Today all 300,000,000 bytes go into m_data, the length 256 passes the range check, and only the look-up's IsValid call rejects the magic. The clear that follows empties the vector but leaves its capacity allocated for as long as the reader lives. With the staged load, m_data receives 44 bytes, the memcmp in ReadHeader fails, and the constructor returns. The reader is invalid in both cases.

Now take a genuine image of 1,000,000 bytes with L 256 and the tag "N:FLASH01;". Under the name flash01.oxd, the name comparison covers 7 characters and succeeds, so the remaining 999,744 bytes are appended and the reader holds the same 1,000,000 bytes as today. Under the name kezo.oxd, the first characters 'k' and 'f' already differ, and the refusal comes with 256 bytes in m_data. Today that refusal comes after the full million. The FILE stream may read a block ahead into its own buffer, but that amount does not grow with the file.

The 'N' look-up now runs while m_data holds only the header, so I checked what it relies on. FindTag stops one byte before the header end, and ReadHeader has filled m_data to exactly that length, so every index stays inside the vector. The existing order, with m_loaded set before the look-up, still has to hold, because the look-up still asks IsValid. The comments at both places have to say this, since the present one at m_loaded describes a magic check that happens during the look-up.

With the magic checked in ReadHeader, IsValid no longer needs its own memcmp. The constructor sets m_loaded for a file only after ReadHeader has accepted it, so the flag alone gives the same answer as the flag and the magic together. If the comparison stayed, the rule would live in two places, and a reader of the code would have to work out which one decides.

L is now needed before the member function can be used, since ReadHeader is a free function that sees only the vector. The header cannot gain a private method in this work, so the load steps belong in the unnamed namespace. To avoid a second copy of the byte shifts I give them one home, BigEndian32, and HeaderLength calls it on bytes 8 to 11. The public constants kTagStart and kMagic are reachable from there without any change to the class.

The boundaries stay where they are. A file under 44 bytes is refused before anything is loaded, L below 44 or above the file size is refused, and L equal to the size is allowed with no data bytes. In that last case the final append asks for 0 bytes, and fread returning 0 counts as success. If the file shrinks between measuring and reading, fread comes back short and the reader is invalid, which is better than holding zero bytes that were never in the file.

Memory mode does not touch any of this. It still assigns its bytes, returns early when there are none, and goes through the same 'N' look-up without a name comparison. Callers that build a COxd from a path only to read its revision, as the codec code does, still get a complete reader, and the download code that copies GetDataSize bytes from GetData still finds them all there.

The tests should pin down equal outcomes first: a wrong magic, L of 43, L one past the file size, a missing 'N' tag and a mismatched name must all stay invalid, with GetDataSize 0 and GetData null. An accepted image should be compared byte for byte from GetData with the file's tail, because the data now arrives in a separate read from the header. An image with L equal to its size covers the empty final read. For the saving itself, a large sparse file with a wrong magic would show that the refusal does not need memory in proportion to the file's size.

@@ -1,8 +1,11 @@
-// Whole-file OXD reader: validity, tag look-up by position, revision.
+// OXD reader: load in stages (fixed head, tag area, data), validity, tag look-up by position, revision.
 #include "framework/hw/oxd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -11,6 +14,11 @@
 // Folds only the ASCII capitals 'A' to 'Z'; every other byte, including those above 127, passes
 // unchanged.
 inline BYTE Lower(BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c - 'A' + 'a') : c; }
+
+// Four bytes, the highest first, so 00 00 01 00 gives 256.
+inline DWORD BigEndian32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
+}
 
 bool EqualNoCase(const BYTE* a, const BYTE* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -26,20 +34,64 @@
     return path.Mid(cut + 1);
 }
 
+// Whether an image's own name agrees with the name of the file it came from; name ends at its
+// first zero byte.
+bool NameAgrees(const CString& fileName, const BYTE* name) {
+    // The comparison covers the shortest of the tag's name, 8 and the file name: tag
+    // "N:FLASH01;" with file "flash01.oxd" gives n = 7, and "flash01" matches "FLASH01"
+    // ignoring case.
+    const size_t n = std::min({std::strlen(reinterpret_cast<const char*>(name)), size_t{8},
+                               static_cast<size_t>(fileName.GetLength())});
+    return EqualNoCase(reinterpret_cast<const BYTE*>(fileName.c_str()), name, n);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The size of an open file, which is left at its first byte. Sizes and offsets in an image are
+// DWORDs: a larger file is no image, and is refused (EFBIG) before any of it is loaded.
+bool MeasureFile(FILE* file, size_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (static_cast<ULONGLONG>(end) > 0xFFFFFFFF) {
+        errno = EFBIG;
+        return false;
+    }
+    size = static_cast<size_t>(end);
+    return true;
+}
+
+// Adds the next count bytes of the file to out; false when the file gives fewer.
+bool AppendBytes(FILE* file, size_t count, std::vector<BYTE>& out) {
+    const size_t held = out.size();
+    out.resize(held + count);
+    return std::fread(out.data() + held, 1, count, file) == count;
+}
+
+// Reads the header, bytes 0 to L-1, into the empty out. The fixed head is judged on its own first,
+// so a file that is no image costs no more than these 44 bytes.
+bool ReadHeader(FILE* file, size_t fileSize, std::vector<BYTE>& out) {
+    if (fileSize < COxd::kTagStart || !AppendBytes(file, COxd::kTagStart, out)) return false;
+    if (std::memcmp(out.data(), COxd::kMagic, 8) != 0) return false;
+    // A header length inside the fixed head or past the end of the file would send every tag
+    // look-up and GetData outside the bytes read, so such files are not OXD files.
+    const DWORD length = BigEndian32(out.data() + 8);
+    if (length < COxd::kTagStart || length > fileSize) return false;
+    return AppendBytes(file, length - COxd::kTagStart, out);
+}
+
 }  // namespace
 
 COxd::COxd(CString nameOrBytes, int mode) : m_mode(mode) {
-    CString fileName;
+    FilePtr file;
+    size_t fileSize = 0;
     if (IsFileMode()) {
-        // Sizes and offsets in an image are DWORDs: a larger file is no image, and none of it is read.
-        if (!platform::ReadWholeFile(nameOrBytes, m_data, 0xFFFFFFFF)) {
-            m_data.clear();
-            return;
-        }
-        fileName = FileNamePart(nameOrBytes);
-        // A header length inside the fixed head or past the end of the file would send every tag
-        // look-up and GetData outside the bytes read, so such files are not OXD files.
-        if (m_data.size() < kTagStart || HeaderLength() < kTagStart || HeaderLength() > m_data.size()) {
+        // Only the header is loaded here; the image data follows once the name has been accepted.
+        file.reset(platform::OpenFile(nameOrBytes, "rb"));
+        if (!file || !MeasureFile(file.get(), fileSize) || !ReadHeader(file.get(), fileSize, m_data)) {
             m_data.clear();
             return;
         }
@@ -47,8 +99,9 @@
         m_data.assign(nameOrBytes.c_str(), nameOrBytes.c_str() + nameOrBytes.GetLength());
         if (m_data.empty()) return;
     }
-    // This must be set before the 'N' look-up, which goes through IsValid. For a file, that check
-    // also compares the magic, so a wrong magic fails the look-up below and clears the reader.
+    // This must be set before the 'N' look-up, which goes through IsValid. For a file, the magic
+    // and the header length have passed by now and m_data holds the header alone, which is all the
+    // look-up needs.
     m_loaded = true;
 
     // Room 79 in an 80-byte zeroed buffer leaves the last byte zero, so strlen below stops inside
@@ -57,12 +110,10 @@
     DWORD length = 0;
     bool ok = GetTagBytes('N', 79, name, &length);
     if (ok && IsFileMode()) {
-        // The comparison covers the shortest of the tag's name, 8 and the file name: tag
-        // "N:FLASH01;" with file "flash01.oxd" gives n = 7, and "flash01" matches "FLASH01"
-        // ignoring case.
-        const size_t n = std::min({std::strlen(reinterpret_cast<const char*>(name)), size_t{8},
-                                   static_cast<size_t>(fileName.GetLength())});
-        ok = EqualNoCase(reinterpret_cast<const BYTE*>(fileName.c_str()), name, n);
+        // The data is what the file holds past the header. An image under another name is refused
+        // without loading it; one whose data cannot be read in full is refused too.
+        ok = NameAgrees(FileNamePart(nameOrBytes), name) &&
+             AppendBytes(file.get(), fileSize - m_data.size(), m_data);
     }
     if (!ok) {
         m_loaded = false;
@@ -70,16 +121,14 @@
     }
 }
 
-// Reads bytes 8 to 11 big-endian, so 00 00 01 00 gives 256. Callers reach here only after the size
-// was checked to be at least 44.
-DWORD COxd::HeaderLength() const {
-    return static_cast<DWORD>(m_data[8]) << 24 | static_cast<DWORD>(m_data[9]) << 16 | static_cast<DWORD>(m_data[10]) << 8 |
-           m_data[11];
-}
+// Bytes 8 to 11 of a file. Callers reach here only once the constructor holds the whole header,
+// which is at least 44 bytes.
+DWORD COxd::HeaderLength() const { return BigEndian32(m_data.data() + 8); }
 
 BOOL COxd::IsValid() const {
-    if (!m_loaded) return FALSE;
-    return !IsFileMode() || std::memcmp(m_data.data(), kMagic, 8) == 0;
+    // For a file, the constructor sets m_loaded only after ReadHeader has accepted the magic and
+    // the header length, so neither is compared again here.
+    return m_loaded ? TRUE : FALSE;
 }
 
 BOOL COxd::GetHeaderSize(DWORD& size) const {
@@ -117,7 +166,9 @@
     if (want < 'a' || want > 'z') return false;
     const DWORD headerEnd = GetHeaderEnd();
     if (headerEnd < 1) return false;
-    const DWORD end = headerEnd - 1;  // within the bytes held: headerEnd <= size
+    // Within the bytes held, in the constructor's look-up too: a file's header is complete before
+    // the first look-up, even though its data is not loaded yet.
+    const DWORD end = headerEnd - 1;
     // i stops before end, so i+1 is still inside the area; the first letter-colon pair found wins,
     // wherever it sits.
     for (DWORD i = GetTagStart(); i < end; ++i) {
